Once the user has agreed to quit, or there was nothing to ask, every window leaves the screen while the application waits for queued work on the images. If that work is long, nothing shows that the program is still running, and the user can no longer change their mind and stop it. When the wait exceeds about a second, tell the user what is still being worked on and let them stop the work. While the application is ending, a desktop activation must not bring a window back, and a repeated quit request should raise that message if it is showing.

Ending has two phases. In the first, `terminate()` either calls `end()` directly or asks the user through `askWhetherToEnd()`. In the second, `end()` sets `isEnding_`, emits `terminating`, calls `prepareToQuit()` on every window and starts `idleCheck_`. From then on the application waits until `SerialQueue` holds no pending blocks. The comment at the head of the code gives the checking interval as 10 ms, and nothing there limits the total wait.

The gap lies in that second phase. `prepareToQuit()` takes each window off the screen, while the queued work still runs to its end. Any progress display belongs to those windows, so it goes with them. A user who chose to finish a long import sees the program disappear although its process is still writing to an image. They may well take it for ended and switch the machine off or remove the medium.

The answer is also final today. In the quitting question the user can choose to stop the work, but after choosing to finish it there is no way back. `windows_->stopWork()` already does what is needed, also for windows that were closed, and the only thing missing is a place to call it from. That call will now come after `prepareToQuit()` instead of before it. This should be harmless, since stopping only asks the work to end, but it deserves a check in a test.

I add a small dialog, `EndingNotice`, which says that the application is finishing its work, names the images concerned and has a "Stop Work" button. Reusing `quittingQuestion` for this would be wrong. That alert asks whether to quit and offers to cancel, but the windows have already been told to prepare by then, so there is nothing left to cancel. Leaving the windows visible is no better, because their commands would suggest that new work can still be started.

Most quits are quick, and a dialog that flashes up for a moment would be worse than none. The notice therefore starts a `QElapsedTimer` when it is made and stays hidden until more than 1000 ms have passed. It needs no timer of its own, because `idleCheck_` already fires regularly during exactly this phase. A second connection to its `timeout` signal calls `look()` with the number of pending blocks and the names of the images that tasks still work on.

Ownership needs some care, since the class has no member for the notice and I want to leave its declaration alone. The lambda connected to `timeout` holds a `shared_ptr` to the dialog, so the dialog lives as long as the connection does, which is until the delegate and its timer are destroyed. Putting the notice into `question_` would also work technically. However, that pointer stands for the quitting question, and giving it a second meaning would confuse the next reader.

The order of the two slots matters a little. `exitWhenIdle` is probably connected to the timer when the delegate is constructed, so it runs before the notice on each tick. When the last block has gone, it asks the event loop to exit, and the notice then sees a count of 0 in the same emission and hides. If the count drops to 0 between the two slots, the notice hides one tick before the exit, which does no harm.

A user who has already chosen to stop should not be offered the same choice again. At the time `end()` runs from the `finished` handler, `question_` still points to the alert, because that alert is deleted only after the signal. So `end()` can read the answer from it and pass it to the notice, whose button is then disabled and whose text says that the work is being stopped. Where no question was raised, the pointer is null and the button is enabled.

Take a copy to `a.hda` that runs for 30 seconds after the user chose to finish it. Under the present lines the windows go, the timer ticks for 30 seconds and the screen shows nothing. Under the new lines `look()` returns without showing anything at 500 ms. On the first tick after 1000 ms the dialog appears with "Tessary is finishing its work and then quits." and, below that, "Still at work on: a.hda". Clicking the button calls `stopWork()`, and the next tick changes the first sentence and disables the button.

Now take a quit with one block that needs 200 ms. Both versions end as soon as a tick finds the queue empty, and the user sees no dialog in either, because 200 is below the limit of 1000. With no pending block at all, the direct call of `exitWhenIdle()` at the end of `end()` still comes at once. The notice is then created but never shown.

The dialog has to be hard to misuse. Escape and the close button both go through `reject()`, which I override to do nothing, since hiding the notice would only make it reappear on the next tick. The button is not an automatic default, so Return does not stop an import by accident. The dialog is application-modal, because an alert that is still up would otherwise block its button, just as `askWhetherToEnd()` notes for the question. It also appears without taking the keyboard, as the user has probably turned to another program.

Requests that arrive during the wait need attention too. `activate()` calls `mainWC()->bringToFront()` unconditionally, so a desktop activation can put a window back on the screen that has already been prepared for quitting. With `isEnding_` set, it now raises the active modal widget instead, which is the notice once that is up. `terminate()` does the same where it used to ignore the request. Before the notice appears there is usually no modal widget, and both calls then do nothing.

Two details concern the names. `askWhetherToEnd()` already collects them from the working windows, so that loop moves into `imageNames()` and serves both callers, with the question getting the same list as before. The notice drops empty names, which a window without a mounted image gives, and repeated ones. If none remains, for instance because only reading is pending, the second sentence is left out. The label shows plain text, so a file name cannot be taken for markup.

`end()` might run again while the timer is active, so it makes a notice only when `idleCheck_` is not yet running. Tests should hold a queue busy for more than a second and expect a visible modal widget that names the image, then click its button and expect the work to stop. They should also pin down that a short wait shows nothing, that Escape leaves the notice up, and that `activate()` during ending shows no main window. Finally, an answer of stop in the question should lead to a disabled button.

@@ -3,8 +3,10 @@
  * file-open and quit events from the QApplication through an event filter, builds each window's
  * menu bar, and ends the application. Ending goes through terminate(), which first asks when
  * windows have work running. end() then tells each window to prepare and checks every 10 ms until
- * SerialQueue holds no pending blocks before it exits the event loop. isEnding_ and question_ keep
- * the quitting question from being raised twice and keep quit events from ending the loop early.
+ * SerialQueue holds no pending blocks before it exits the event loop. Where that takes longer than a
+ * second, an EndingNotice tells what is still worked on and lets the user stop it. isEnding_ and
+ * question_ keep the quitting question from being raised twice and keep quit events from ending the
+ * loop early.
  */
 #include "app/AppDelegate.h"
 
@@ -18,14 +20,91 @@
 #include "tessary/SerialQueue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// Tells that the application still finishes work after its windows have gone, and lets the user stop
+/// that work after all. Does not come up where the work ends soon.
+class EndingNotice final : public QDialog {
+public:
+  /// `isStopped`: the user has had the work stopped already. Else `stop` runs when he does so here.
+  EndingNotice(bool isStopped, std::function<void()> stop) : isStopped_(isStopped) {
+    setWindowTitle(QStringLiteral("Tessary"));
+    // Takes input above an alert that is still up, too.
+    setWindowModality(Qt::ApplicationModal);
+    // The user has probably turned to another program by now.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    // Return must not stop the work by accident.
+    stopButton_->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    layout->addWidget(stopButton_, 0, Qt::AlignRight);
+    connect(stopButton_, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+      isStopped_ = true;
+      stop();
+    });
+    sinceBegin_.start();
+  }
+
+  /// Shows how things stand; `images` are the names of those that tasks still work on.
+  void look(std::size_t pendingBlocks, QStringList images) {
+    if (pendingBlocks == 0) return hide();
+    constexpr int millisecondsWithoutNotice = 1000;
+    if (!sinceBegin_.hasExpired(millisecondsWithoutNotice)) return;
+    images.removeAll(QString());
+    images.removeDuplicates();
+    QString text = isStopped_
+                       ? QStringLiteral("Tessary is stopping its work and then quits.")
+                       : QStringLiteral("Tessary is finishing its work and then quits.");
+    if (!images.isEmpty())
+      text += QStringLiteral("\n\nStill at work on: %1").arg(images.join(QStringLiteral(", ")));
+    text_->setText(text);
+    stopButton_->setEnabled(!isStopped_);
+    show();
+  }
+
+  /// Escape and the close button do nothing: the notice stays until the work is done.
+  void reject() override {}
+
+private:
+  QLabel *const text_ = new QLabel(this);
+  QPushButton *const stopButton_ = new QPushButton(QStringLiteral("Stop Work"), this);
+  QElapsedTimer sinceBegin_;
+  bool isStopped_;
+};
+
+/// One name for each window; empty where its image is not mounted any more.
+QStringList imageNames(const std::vector<MainWindowController *> &windows) {
+  QStringList images;
+  for (const MainWindowController *window : windows)
+    images += window->imageName();
+  return images;
+}
+
+/// While the application is ending, that is the notice, once it is up.
+void activateModalWidget() {
+  QWidget *modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  modal->raise();
+  modal->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   // Closing the window must not end the event loop over work that is still queued.
@@ -71,6 +150,8 @@
 }
 
 void AppDelegate::activate() {
+  // The windows have been taken off the screen by then and must not come back.
+  if (isEnding_) return activateModalWidget();
   mainWC()->bringToFront();
 }
 
@@ -107,8 +188,8 @@
 // ---- Ending
 
 void AppDelegate::terminate() {
-  // Once ending has begun, any further request is ignored.
-  if (isEnding_) return;
+  // Once ending has begun, a further request only brings the notice to the front, if it is up.
+  if (isEnding_) return activateModalWidget();
   // While the question is up, a new request only brings it to the front.
   if (question_) return question_->activateWindow();
   const std::vector<MainWindowController *> working = windows_->working();
@@ -117,9 +198,7 @@
 }
 
 void AppDelegate::askWhetherToEnd(const std::vector<MainWindowController *> &working) {
-  QStringList images;
-  for (const MainWindowController *window : working)
-    images += window->imageName();
+  const QStringList images = imageNames(working);
   mainWC()->bringToFront();
   // Above an alert that is up, which would take no answer otherwise.
   QWidget *above = QApplication::activeModalWidget();
@@ -142,12 +221,24 @@
 }
 
 /// The user has agreed, or there was nothing to ask about: no alert is raised any more, and the event loop
-/// ends as soon as all queued work on images has run.
+/// ends as soon as all queued work on images has run. Only a notice comes up where that takes long.
 void AppDelegate::end() {
+  // An alert that has just been answered is still there: it is deleted after its signal.
+  const auto *asked = qobject_cast<Alert *>(question_.data());
+  const bool isStopped = asked && workAnswer(asked->chosen()) == WorkAnswer::stop;
   isEnding_ = true;
   emit terminating();
   for (MainWindowController *window : windows_->windows())
     window->prepareToQuit();
+  // While the timer runs there is a notice already.
+  if (!idleCheck_.isActive()) {
+    const auto notice =
+        std::make_shared<EndingNotice>(isStopped, [this] { windows_->stopWork(); });
+    // The connection owns the notice.
+    connect(&idleCheck_, &QTimer::timeout, this, [this, notice] {
+      notice->look(SerialQueue::pendingBlocks(), imageNames(windows_->working()));
+    });
+  }
   idleCheck_.start();
   // Checks at once, so with no pending work the loop exits without waiting 10 ms for the timer.
   exitWhenIdle();
